Returning to the CSM console should be easier to follow and extend, with nothing changed for the crew. Today `ResetPanelsCSM` restores the centre screens through a long `switch` that repeats the same steps for nearly every selector, so the exceptions for selectors 17, 18 and 19 are hard to spot. The layout of `SavedCSMGauges` is also written out twice, once for saving and once for restoring, and the two can drift apart. State each selector's screen and page number compactly, and state the gauge layout once. Restored screens, page numbers, gauge values and event pumping must stay as they are.

The restore walks `j` from 12 to 21 and, for each cell of `CSMPanel2Switches` that equals `kSwitchOn`, enters a `switch`. Seven of its cases do the same thing with different names: show one screen, store one number in `CSMDisplayPage`, break. What differs is one control and one number per case, but it is spread over four lines each time, so the reader has to compare blocks to learn that they are alike.

The cases that are not alike are the ones that matter. Selector 17 hides `inputcsm` and leaves `CSMDisplayPage` alone. Selector 19 stores page 8 but hides `CSD`. Selector 18 has no case at all and falls to `default`, yet it still reaches the `app.doEvents()` below the `switch`. That last one is easy to lose, because nothing in the present text mentions 18.

The gauges have a different problem. `CommitToMemoryCSM` writes `gCSM1` 0..4 to cells 0..4 of `SavedCSMGauges` and `gCSM3` 0..11 to cells 5..16, and the restore repeats the same bounds and the same bare offset 5 in its own two loops. The two functions agree today, so no gauge comes back wrong. However, a gauge added to panel 1 means changing the bound and the offset in both functions, and a miss in either would silently put panel 3 values on the wrong gauges.

For the gauges I want a single traversal that pairs each gauge with its cell and takes the action as a parameter. `eachKeptGauge` keeps a running `cell` index through both banks, so the place where panel 3 starts follows from the size of the panel 1 loop instead of being a separate literal. Saving passes an action that stores `Value()` cast to `int16_t`, and restoring passes one that calls `setValue`. A named constant for the offset would be smaller, but the bounds would still be written in two functions, and they are half of what can drift.

For the screens I considered a static table of rows with a control pointer, a page number and a visibility flag. The controls are not all of one type: `radar` is a `plat::Image`, while the other screens are `plat::PictureBox`. A table would need a common base pointer or a small function pointer per row, which is more machinery than nine screens deserve. A generic lambda takes either type by reference, and `ResetPanelsCSM` already uses a local lambda in `redraw`, so this fits the style of the function.

I split the work into two lambdas because the exceptions need it. `restoreSelector` holds the part common to all ten selectors: return if the cell is not on, run the given action, then call `app.doEvents()`. `restorePage` builds on it for the selectors that have a page number, with `shown` defaulting to true. Selector 19 then reads as a page restored with `false`, selector 17 as an action that only hides `inputcsm`, and selector 18 as an explicit empty action with a comment saying that the pump still runs.

Order and timing are where a rewrite like this could go wrong. `doEvents()` delivers queued input and fires timers, so a handler can change a later switch cell while the restore is in progress. The present loop reads each cell only when it reaches that selector. The new calls do the same, because `restoreSelector` reads the cell at the moment of its call and the calls run in ascending order from 12 to 21. Collecting the lit selectors first and restoring them afterwards would be a subtle change of behaviour, so I avoid it.

Take cells 14 and 19 both at `kSwitchOn` and the other selectors at 0. Under the present lines `spsdisplay` is shown and the page becomes 3, the pump runs once, then `CSD` is hidden and the page becomes 8, and the pump runs again. Under the new lines `restorePage(14, spsdisplay, 3)` and `restorePage(19, CSD, 8, false)` produce exactly those steps, ending on page 8 after two passes. With only cell 18 on, both forms make one pass and leave `CSMDisplayPage` as it was.

For a gauge, suppose `gCSM3(2)` stands at 40 when the console is left. The present loop stores 40 in cell 5 + 2, which is 7. In the new traversal `cell` is 5 once the five gauges of `gCSM1` have been visited, so `gCSM3(2)` again meets cell 7. The restore reads that same cell and sets the gauge to 40. `SavedCSMGauges` has 18 cells in the mission state and the last index used is 16, so the running index stays within bounds.

Both member functions keep their signatures, so `frame/transfer.cpp` and the console tests go on calling them as they do. The traversal needs only `gCSM1` and `gCSM3`, which are public members of `frmLunarForm`, so a function template in an unnamed namespace can reach them and the class declaration stays untouched. The two lambdas live inside the member function and use `S` and `app`, which are already at hand there. No further include is needed.

Tests should pin the cases that the old shape made easy to miss. One is a console restored with only selector 18 on, where the page number must not move. Another is selector 19 alone, where `CSD` stays hidden while `CSMDisplayPage` is 8. A third is selector 17 together with a lower page selector, where the page number of the lower one must survive. With several selectors on, the highest one that has a page number decides the final value.

For the gauges, a round trip with a distinct value on every gauge is the useful check, since equal values would hide a shifted cell. It should also look at cells 4 and 5 directly, because that is the boundary between the two banks. Some of this is probably covered by the existing console memory test already, which still has to be checked before cases are written.

@@ -6,12 +6,24 @@
 #include "frame/dial_positions.h"
 #include "frame/program.h"
 
+namespace {
+
+// Calls `visit` with each gauge that is kept and its cell of `SavedCSMGauges`: the gauges of
+// panel 1 first, those of panel 3 in the cells after them. Saving and restoring both go by it.
+template <class Visit>
+void eachKeptGauge(frmLunarForm& form, MissionState& S, const Visit& visit) {
+    size_t cell = 0;
+    for (int k = 0; k <= 4; ++k) visit(form.gCSM1(k), S.SavedCSMGauges[cell++]);
+    for (int k = 0; k <= 11; ++k) visit(form.gCSM3(k), S.SavedCSMGauges[cell++]);
+}
+
+} // namespace
+
 void frmLunarForm::CommitToMemoryCSM() {
     MissionState& S = prog_.S;
-    for (int k = 0; k <= 4; ++k)
-        S.SavedCSMGauges[static_cast<size_t>(k)] = static_cast<int16_t>(gCSM1(k).Value());
-    for (int k = 0; k <= 11; ++k)
-        S.SavedCSMGauges[static_cast<size_t>(5 + k)] = static_cast<int16_t>(gCSM3(k).Value());
+    eachKeptGauge(*this, S, [](plat::Gauge& gauge, int16_t& kept) {
+        kept = static_cast<int16_t>(gauge.Value());
+    });
     S.SavedCSMPrimeStation = S.PrimeStation;
     S.SavedCSMSecondStation = S.SecondStation;
     S.SavedCSMPrimeStationRequired = S.PrimeStationRequired;
@@ -21,6 +33,19 @@
 void frmLunarForm::ResetPanelsCSM() {
     MissionState& S = prog_.S;
     plat::Application& app = prog_.app;
+    // Runs `restore` and then one pass of the pump if panel-2 switch `selector` is on by now.
+    const auto restoreSelector = [&](int16_t selector, const auto& restore) {
+        if (S.CSMPanel2Switches.get(selector) != kSwitchOn) return;
+        restore();
+        app.doEvents();
+    };
+    // The same for a selector with a centre page: its screen and its page number.
+    const auto restorePage = [&](int16_t selector, auto& screen, int16_t page, bool shown = true) {
+        restoreSelector(selector, [&] {
+            screen.setVisible(shown);
+            S.CSMDisplayPage = page;
+        });
+    };
     const auto redraw = [&](int16_t panel, int16_t last) {
         const std::optional<SwitchBank> bank = switchBank(panel);
         if (!bank) return;
@@ -60,53 +85,21 @@
     yellowDot.setVisible(false);
     lblALT.setVisible(false);
 
-    for (int16_t j = 12; j <= 21; ++j) {
-        if (S.CSMPanel2Switches.get(j) != kSwitchOn) continue;
-        switch (j) {
-        case 12:
-            RadarScrn.setVisible(true);
-            S.CSMDisplayPage = 1;
-            break;
-        case 13:
-            gimbalAngles.setVisible(true);
-            S.CSMDisplayPage = 2;
-            break;
-        case 14:
-            spsdisplay.setVisible(true);
-            S.CSMDisplayPage = 3;
-            break;
-        case 15:
-            GNCS.setVisible(true);
-            S.CSMDisplayPage = 4;
-            break;
-        case 16:
-            ECSdisplay.setVisible(true);
-            S.CSMDisplayPage = 5;
-            break;
-        case 17:
-            inputcsm.setVisible(false);
-            break;
-        case 19:
-            // The computer-status page keeps its number but comes back hidden.
-            CSD.setVisible(false);
-            S.CSMDisplayPage = 8;
-            break;
-        case 20:
-            Update.setVisible(true);
-            S.CSMDisplayPage = 9;
-            break;
-        case 21:
-            radar.setVisible(true);
-            S.CSMDisplayPage = 10;
-            break;
-        default:
-            break;
-        }
-        app.doEvents();
-    }
+    restorePage(12, RadarScrn, 1);
+    restorePage(13, gimbalAngles, 2);
+    restorePage(14, spsdisplay, 3);
+    restorePage(15, GNCS, 4);
+    restorePage(16, ECSdisplay, 5);
+    // The keypad stays closed and the page number as it was.
+    restoreSelector(17, [&] { inputcsm.setVisible(false); });
+    // Nothing to show for 18, but the pump still runs.
+    restoreSelector(18, [] {});
+    // The computer-status page keeps its number but comes back hidden.
+    restorePage(19, CSD, 8, false);
+    restorePage(20, Update, 9);
+    restorePage(21, radar, 10);
 
-    for (int k = 0; k <= 4; ++k) gCSM1(k).setValue(S.SavedCSMGauges[static_cast<size_t>(k)]);
-    for (int k = 0; k <= 11; ++k) gCSM3(k).setValue(S.SavedCSMGauges[static_cast<size_t>(5 + k)]);
+    eachKeptGauge(*this, S, [](plat::Gauge& gauge, int16_t kept) { gauge.setValue(kept); });
 
     S.PrimeStationRequired = S.SavedCSMPrimeStationRequired;
     S.SecondStationRequired = S.SavedCSMSecondStationRequired;
